The login request fuzz target only judges a code once one has been found. When the finder answers none for a line that plainly carries a code, the run counts as fine, and so does a run in which it takes the wrong "code" pair. We want each input to be tried also as a code known beforehand, inside a well-formed browser request. That code must come back unchanged, the first "code" pair must decide, and an empty code, a merely similar name or a line that is not UTF-8 must give none. Otherwise a login that silently fails passes fuzzing.

The target hands its raw bytes to `yelt::code_in_request_line` and looks at the answer. If there is no code, it checks the reply size and leaves through `if (!code) return 0;`. If there is one, it checks that the code is not empty and goes on to the finish address. Everything after that return depends on the finder having said yes, and nothing asks whether a no was right.

This leaves a whole class of mistakes unseen. Take the input `GET /?code=abc HTTP/1.1` with its line end. If the finder wrongly answered none, the reply would have the size for a request without a code, 388 bytes, and the function would return 0 as on any junk line. If the finder took a later "code" pair in place of the first, that value would also be non-empty, and the present check there would be content. For a user, either mistake is a login that does not complete.

I could write a second finder in this file, as `expected_line` does for the reader, and compare both on the raw bytes. The gathering rule is short enough to state directly, but finding a code involves splitting the line, parsing an address and decoding a query. A copy of that would probably repeat the same mistakes or disagree on details that nobody promised. Going the other way is simpler: I start from a code, write the request line around it, and demand the code back. The expectation then needs no parsing at all.

The header of the URL module gives what this needs. `url::utf8_with_replacement` turns arbitrary bytes into well-formed text, and `url::form_urlencoded_serialize` writes pairs in the form a query uses. The text has to be well formed first, because bytes that are not UTF-8 could not be expected to survive form decoding unchanged. I cut the input in half by bytes: the first half becomes the code, the second the value of other pairs. The cut may fall inside a multi-byte character, but each half is repaired on its own before it is used, so this does no harm.

With the six bytes `abcdef` the code is `abc` and the other text is `def`. The simplest line built is `GET /?code=abc HTTP/1.1`, which must give `abc`. The next has the query `state=def&code=abc&code=def` and must give `abc` as well, so a finder that takes the last pair now traps. With `a&b=cd` the code is `a&b`, written as `a%26b`, and it has to come back with its ampersand. Today those same six bytes only serve as a request line of their own, which has no target, so a none there says little.

The empty case needs care. An input of zero or one byte gives an empty first half, and the header promises none when the first "code" value is empty, even if a later pair has one. The expected value is therefore an empty optional in that case. Since only those tiny inputs would reach it, I also write an explicit empty "code" pair in front of a second one on every input, and expect none.

Two more negatives follow from the same contract. Pairs named `state`, `codes` and `xcode` hold no pair named "code", so a finder that matches by prefix or suffix is caught. A line with the byte 0xFF after the HTTP version is not UTF-8, so it must give none although its target is perfectly good. The raw input can be held to that rule too: if a code was found, `url::is_valid_utf8(line)` must be true, and that belongs beside the check that the code is not empty.

I keep the request path at "/", because the contract speaks only of the target's query and the path should not matter. The finder's declaration mentions no length bound, while the reader has its own, so I place no limit on the built lines. The cost is five more short lines parsed per input, which is acceptable for a fuzz target.

The existing checks keep their places and conditions; the one for an empty code only gains a second reason to trap. The comment at the top says what the target holds to, so it has to mention the built lines. All the new expectations come from the declared contract, so I expect them to hold with the present finder, but the target still has to be run over its corpus to confirm that.

@@ -2,9 +2,12 @@
 // send them to the loopback login listener: finding the code never crashes,
 // a code is never empty, and whatever code is found makes a finish address
 // whose query gives back exactly that code and the verifier. The same bytes,
-// cut into reads in any way, gather into the same request line.
+// cut into reads in any way, gather into the same request line. Taken as a
+// code and written into a browser's request line, they are found there
+// unchanged; a line written without a usable code gives none.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,18 +50,52 @@
     }
 }
 
+// What is found in a GET request line whose target has these query pairs,
+// written as a browser writes them; `end` is the line after the target.
+std::optional<std::string> code_found(const url::QueryPairs& pairs,
+                                      std::string_view end = " HTTP/1.1\r\n") {
+    std::string line = "GET /?" + url::form_urlencoded_serialize(pairs);
+    line += end;
+    return yelt::code_in_request_line(line);
+}
+
+// Takes the first half of the bytes as a code and the second half as the
+// value of other pairs, and holds what is found to what was written.
+void check_known_code(std::string_view bytes) {
+    const std::size_t half = bytes.size() / 2;
+    const std::string code = url::utf8_with_replacement(bytes.substr(0, half));
+    const std::string other = url::utf8_with_replacement(bytes.substr(half));
+    // An empty value counts as no code.
+    std::optional<std::string> expected;
+    if (!code.empty()) expected = code;
+
+    if (code_found({{"code", code}}) != expected) __builtin_trap();
+    // Neither a pair before it nor a second "code" pair changes the answer.
+    if (code_found({{"state", other}, {"code", code}, {"code", other}}) != expected)
+        __builtin_trap();
+    // The first "code" pair decides even when it is empty.
+    if (code_found({{"code", ""}, {"code", other}})) __builtin_trap();
+    // Names that only resemble "code" are not it.
+    if (code_found({{"state", code}, {"codes", code}, {"xcode", other}})) __builtin_trap();
+    // One ill-formed byte anywhere in the line, here after the target, and
+    // there is no code.
+    if (code_found({{"code", code}}, " HTTP/1.1\xFF\r\n")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     check_gathering(line, yelt::REQUEST_LINE_MAX);
     check_gathering(line, 16);
+    check_known_code(line);
 
     const auto code = yelt::code_in_request_line(line);
     const std::string reply = yelt::login_reply(code.has_value());
     if (reply.size() != (code ? 381u : 388u)) __builtin_trap();  // head and a 282- or 289-byte page
     if (!code) return 0;
-    if (code->empty()) __builtin_trap();
+    // A code is never empty and never comes from a line that is not UTF-8.
+    if (code->empty() || !url::is_valid_utf8(line)) __builtin_trap();
 
     static const std::string verifier(64, 'a');
     const auto finish = yelt::finish_address("https://www.yeltos.kr", *code, verifier);
